The layout cache tests check a fitted text mostly on its own. They do not say whether a cut survives a request for the text's layout, what happens to it when its entry is evicted, whether going back to an earlier place cuts again, or whether each font variant keeps its own cut. The header promises that the cut is remembered beside the layout, for the last place asked. Please extend the tests to cover these four points, so that a change to how cuts are stored cannot quietly return a stale or foreign text. Keep all existing checks.

The tests already show that `fittedText` calls the cutting function once for a repeated place and again when the room, the kept tail or the font changes. They do not tie the cut to the cache entry that holds it. The header says the cut is remembered beside the text's layout for the last place asked, and the private `Entry` holds one `Fit` next to the `ShapedText`. Several consequences of that design have no check.

The first is the meaning of "last place". The existing sequence asks for room 60 with tail 0, then room 50 with tail 0, then room 50 with tail 4, then the last of these in weight 700, and stops at four cuts. A cache that kept every place it had ever been asked for would pass just as well. Asking for room 60 and tail 0 in the first font again tells the two apart. The cache should call the function, so `cutTo("again")` must come back as "again" and `cuts` must become 5. A cache with a list of places would return "origin/fe…" and leave the counter at 4.

The second is the font key. The variants test lays out "Push" in each variant and checks only that the number of entries equals the number of variants. I add two loops to it. The first gives variant `i` the text "cut " followed by its index, and the second asks for the same place with a function that would return "anything". Each variant must answer with its own text, and `cuts` must equal `std::ssize(variants)`. If cuts were remembered by text alone, the second loop would get "cut 0" back for variant 1 as well. The existing check after the two zero-size requests still expects exactly one more entry than there are variants, so it now also shows that fitting adds no entries of its own.

The third is the shared entry, and here a capacity of 1 is more useful than 2048. I lay out "origin/feature", keep the blob, fit the text, and ask for the blob again. If the cut took an entry of its own, the layout would have been evicted and the second blob would have a different `impl()`. Because the test holds `whole`, a new layout cannot reuse its address, so comparing the pointers is sound. Asking for the cut again must then still return "origin/fe…" with `cuts` at 1, which shows that a layout request does not discard the cut.

The same test covers eviction. Laying out "Rebase" pushes out the only entry. When "origin/feature" is fitted to the same place afterwards, the function now returns "origin/f…", and that is the expected answer, with `cuts` at 2. A cut that outlived its entry would show up as the old "origin/fe…".

All three tests need a function that counts its calls, and today that is a lambda local to one test. Copying it twice would be noise, so I move it into a small struct, `CutTo`, in an unnamed namespace, holding a reference to the test's counter. Its call operator takes the made text, so the present calls of the form `cutTo("origin/fe…")` and the checks on `cuts` stay exactly as they are. Changing the fixture alias into a derived class with a counter would also work, but it would give every test in the file a member that most of them do not use.

The returned lambda captures the counter itself by reference, through `&counter = cuts`, and the text by value. It therefore does not depend on the `CutTo` object, only on the local `int`, which outlives every call in these tests.

I leave two things out on purpose. I do not pin whether fitting counts as a use for eviction order. It probably does, but the documentation does not say so for this call. I also do not fit empty text, because an entry without glyphs is laid out again at each request and its effect on a remembered cut is not stated.

@@ -6,6 +6,22 @@
 using ui::Font;
 
 using TextLayoutCacheTest = vantor::test::FontFixture;
+
+namespace {
+
+// Makes the function fittedText calls for a cut: it answers `made` and counts the call in `cuts`.
+struct CutTo {
+    int& cuts;
+    auto operator()(std::string made) const
+    {
+        return [&counter = cuts, made] {
+            ++counter;
+            return made;
+        };
+    }
+};
+
+} // namespace
 
 TEST_F(TextLayoutCacheTest, RepeatedRequestIsServedFromTheCache)
 {
@@ -32,6 +48,13 @@
     for (const auto& font : variants)
         cache.blob("Push", font);
     EXPECT_EQ(cache.size(), std::size(variants));
+    int cuts = 0; // each entry keeps a fitted text of its own
+    const CutTo cutTo { cuts };
+    for (std::size_t i = 0; i < std::size(variants); ++i)
+        cache.fittedText("Push", variants[i], 20, 0, cutTo("cut " + std::to_string(i)));
+    for (std::size_t i = 0; i < std::size(variants); ++i)
+        EXPECT_EQ(cache.fittedText("Push", variants[i], 20, 0, cutTo("anything")), "cut " + std::to_string(i));
+    EXPECT_EQ(cuts, std::ssize(variants));
     cache.blob("Push", { "Inter", 400, 0, -0.0f });
     cache.blob("Push", { "Inter", 400, 0, 0.0f }); // equal to -0.0
     EXPECT_EQ(cache.size(), std::size(variants) + 1);
@@ -86,12 +109,7 @@
     ui::TextLayoutCache cache(2048, fonts);
     const Font font("Inter", 400, 0, 13);
     int cuts = 0;
-    const auto cutTo = [&](std::string made) {
-        return [&cuts, made] {
-            ++cuts;
-            return made;
-        };
-    };
+    const CutTo cutTo { cuts };
     EXPECT_EQ(cache.fittedText("origin/feature", font, 60, 0, cutTo("origin/fe…")), "origin/fe…");
     EXPECT_EQ(cache.fittedText("origin/feature", font, 60, 0, cutTo("anything")), "origin/fe…");
     EXPECT_EQ(cuts, 1);
@@ -99,4 +117,23 @@
     EXPECT_EQ(cache.fittedText("origin/feature", font, 50, 4, cutTo("or…ture")), "or…ture");
     EXPECT_EQ(cache.fittedText("origin/feature", Font("Inter", 700, 0, 13), 50, 4, cutTo("o…ture")), "o…ture");
     EXPECT_EQ(cuts, 4);
+    // Only the last place asked is remembered: going back to the first one cuts again.
+    EXPECT_EQ(cache.fittedText("origin/feature", font, 60, 0, cutTo("again")), "again");
+    EXPECT_EQ(cuts, 5);
 }
+
+TEST_F(TextLayoutCacheTest, AFittedTextLivesInTheEntryOfItsLayout)
+{
+    ui::TextLayoutCache cache(1, fonts);
+    const Font font("Inter", 400, 0, 13);
+    int cuts = 0;
+    const CutTo cutTo { cuts };
+    gfx::TextBlob whole = cache.blob("origin/feature", font);
+    EXPECT_EQ(cache.fittedText("origin/feature", font, 60, 0, cutTo("origin/fe…")), "origin/fe…");
+    EXPECT_EQ(cache.blob("origin/feature", font).impl(), whole.impl()); // the cut took no entry of its own
+    EXPECT_EQ(cache.fittedText("origin/feature", font, 60, 0, cutTo("anything")), "origin/fe…");
+    EXPECT_EQ(cuts, 1);
+    cache.blob("Rebase", font); // evicts the only entry, and the cut with it
+    EXPECT_EQ(cache.fittedText("origin/feature", font, 60, 0, cutTo("origin/f…")), "origin/f…");
+    EXPECT_EQ(cuts, 2);
+}
